When a DXF export fails in these tests, the failure only says that a boolean was false, although both export functions can tell why. A test log should carry the export's own reason, for drawings and figures alike, so that a broken export can be understood from the log.

The failure contract also deserves cases of its own. An export should be refused with a reason when a folder bears the file's name or a plain file stands where its folder should be, and the files already there must stay unchanged. Exporting without asking for the reason must keep working too.

The fixture's `Export` takes a `std::function<bool(const QString&)>`, calls it with the path of `out.dxf` and checks it with `EXPECT_TRUE(save(path))`. All that arrives there is a boolean. When the export refuses, the test knows that it failed but has nothing to say about the cause.

The cause does exist. `JwwFileOutDXF` and `JwsFileOutDXF` both take an optional `QString* error` as their last parameter, and their contract is that a failed export says why in it. The lambdas that the tests pass to `Export` leave that argument out, so the reason is lost at the call. The two direct calls in `ASecondExportWritesTheSameFile` leave it out as well.

The next step makes the log worse. After the failed `EXPECT_TRUE`, `Export` carries on and asks `EzdxfSummary` to read `out.dxf`, which it has just removed and which a refused export does not create. The more detailed message in the log is therefore probably the reader's complaint about a missing file. That is a consequence of the failure, and it draws attention away from the export itself.

There are two ways to bring the reason through. One keeps the callback and widens its signature to take a `QString*` as well, so that each lambda grows by a parameter and passes it on. The other hands the document itself to `Export` and lets the fixture make the call. I prefer the second, because the lambdas differ only in the document, the version and the settings, and those are plain values.

Passing the document also clears up a small awkwardness. Today each call names the version twice: once inside the lambda for the export, and once as the second argument of `Export`, which uses it to decide whether a "Deleted SEQEND" fix is acceptable. If the two numbers ever disagreed, the audit check would apply the wrong rule. With `Export(d, ver, settings)` there is one version, and it serves both purposes.

The call itself goes into `Written`, which has one overload for `TJwwData` and one for `TJwsData`. It returns a `testing::AssertionResult`: success, or a failure that carries the error text. The DXF model tests already have a helper of this shape, `Saved`, so the idea is familiar in this code base. `Export` becomes a member template over the document type, and overload resolution picks the right export function.

Two overloads with nearly the same body are a little repetitive. I could fold them into one function that takes the export function as a pointer, but every caller would then have to name that function again, which is what I am trying to get rid of. Three short statements written twice are easier to read.

Take a drawing whose export to `out.dxf` returns false and sets its error to some text T. Under the present code, `EXPECT_TRUE(save(path))` reports that `save(path)` is false where true was expected, and T appears nowhere. With `Written`, the same failure reports that `Written(d, path, ver, settings)` is false and prints T beside it, because googletest shows the message of a failed `AssertionResult`. For an export that succeeds, both forms pass silently.

Once the reason can be read, the refusal itself is worth pinning down, and I need targets that cannot be written on any machine. A read-only folder is a poor choice, since a test run as root would write into it anyway. A path in a folder that does not exist is weaker too, because an exporter could reasonably create that folder. Two obstacles do not depend on rights or on such a choice: a folder that already has the name of the file, and a plain file in the position of the parent folder.

So the new test makes a folder `folder.dxf` with a file `inside.txt` in it, and a plain file `plain.txt`, both files holding "as it was". It then exports to `folder.dxf` and to `plain.txt/out.dxf`. For `folder.dxf` in version 0, `Written` has to give a failure whose message is not empty, and `inside.txt` has to read "as it was" afterwards. The same holds for `plain.txt/out.dxf`, where `plain.txt` is the file at risk.

I run both targets in all three versions, and for a drawing as well as a figure, since the two export functions are separate entry points and each has to pass its reason on. I check only that the reason is not empty. Its wording probably comes from Qt or the operating system in these cases, so comparing it with a fixed text would make the test brittle without proving more.

`ExpectRefused` holds the two checks on a refusal. It reads the text through `AssertionResult::message()`, so the reason needs no second channel. If an export unexpectedly succeeded, the message would be empty and both checks would fail, which is acceptable because the first of them already names the problem.

The change has a side effect that I have to make good. If every call goes through `Written`, the tests stop using the form without an error pointer, which is the form they use today. `error` defaults to null, so a careless write through it would go unnoticed. A separate test therefore calls both functions bare, once where the export succeeds and once where `folder.dxf` blocks it. For the drawing it also compares the bare file with one from `Written`, with `now` fixed and `sourceName` set as in the existing comparison of two exports. For the figure I only require success, since I have not checked that two figure exports are byte for byte equal.

The rest is small. Creating the folder needs `QDir`, so I include it explicitly. `<functional>` was there for the callback parameter, so it can go along with it. The checks that follow in `Export`, on the reader's error, on the audit errors and on the fixes, stay as they are, and so does its use of `out.dxf`. No production code is touched: the tests only begin to use something that the export functions already offer.

@@ -8,11 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QJsonArray>
 
 #include <array>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -22,12 +22,33 @@
 
 class JwwDxfExportTest : public TempFolderTest {
 protected:
-    // ezdxf's reading of the export; the audit clean (but for the SEQEND ezdxf makes itself for
-    // a polyline in an R12 block and drops again).
-    QJsonObject Export(const std::function<bool(const QString&)>& save, int ver) {
+    // The document written to path as a DXF file, or the export's own reason why not.
+    static testing::AssertionResult Written(const TJwwData& d, const QString& path, int ver,
+                                            const TDxfExportSettings& settings) {
+        QString error;
+        if (JwwFileOutDXF(d, path, ver, settings, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
+    static testing::AssertionResult Written(const TJwsData& d, const QString& path, int ver,
+                                            const TDxfExportSettings& settings) {
+        QString error;
+        if (JwsFileOutDXF(d, path, ver, settings, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
+
+    // The export failed and said why.
+    static void ExpectRefused(const testing::AssertionResult& written) {
+        EXPECT_FALSE(written);
+        EXPECT_STRNE(written.message(), "");
+    }
+
+    // ezdxf's reading of the document's export; the audit clean (but for the SEQEND ezdxf makes
+    // itself for a polyline in an R12 block and drops again).
+    template <class Document>
+    QJsonObject Export(const Document& d, int ver, const TDxfExportSettings& settings) {
         const QString path = Path("out.dxf");
         QFile::remove(path);
-        EXPECT_TRUE(save(path));
+        EXPECT_TRUE(Written(d, path, ver, settings));
         const QJsonObject s = EzdxfSummary(path);
         EXPECT_FALSE(s.contains("error")) << s["error"].toString().toStdString();
         EXPECT_EQ(s["errors"].toArray(), QJsonArray());
@@ -69,8 +90,7 @@
             TDxfExportSettings settings;
             settings.DxfSpaceMode = space;
             settings.sourceName = kExamples + "floor_plan.jww";
-            const QJsonObject s =
-                Export([&](const QString& p) { return JwwFileOutDXF(d, p, ver, settings); }, ver);
+            const QJsonObject s = Export(d, ver, settings);
             // Layers are named "group-layer" by their names; R12 names cannot hold kanji and
             // fall back to the group's and layer's numbers.
             const QString layer =
@@ -111,8 +131,7 @@
     ASSERT_TRUE(d.FileIn(kExamples + "desk_set.jws"));
     for (int ver = 0; ver < 3; ++ver) {
         SCOPED_TRACE(kVersionNames[ver]);
-        const QJsonObject s = Export(
-            [&](const QString& p) { return JwsFileOutDXF(d, p, ver, TDxfExportSettings()); }, ver);
+        const QJsonObject s = Export(d, ver, TDxfExportSettings());
         // A figure's layers are named by group and layer only.
         EXPECT_TRUE(s["layers"].toVariant().toStringList().contains("0-0"));
         EXPECT_FALSE(s["modelspace"].toArray().isEmpty());
@@ -148,8 +167,7 @@
     TDxfExportSettings settings;
     settings.DxfSpaceMode = 2;
     settings.DxfDimGroups = false;
-    const QJsonObject s =
-        Export([&](const QString& p) { return JwwFileOutDXF(d, p, 1, settings); }, 1);
+    const QJsonObject s = Export(d, 1, settings);
     const QJsonArray block = s["blocks"].toObject()["A"].toArray();
     ASSERT_EQ(block.size(), 1);
     EXPECT_EQ(block[0]["type"], "LINE");
@@ -176,8 +194,7 @@
     ASSERT_TRUE(d.AddEntPost());
     TDxfExportSettings settings;
     settings.DxfSpaceMode = 1;
-    const QJsonObject s =
-        Export([&](const QString& p) { return JwwFileOutDXF(d, p, 2, settings); }, 2);
+    const QJsonObject s = Export(d, 2, settings);
     const QJsonArray block = s["blocks"].toObject()["名札"].toArray();
     ASSERT_EQ(block.size(), 1);
     EXPECT_EQ(block[0]["text"], "会議室");
@@ -190,9 +207,59 @@
     settings.sourceName = kExamples + "floor_plan.jww";
     settings.now = 45000.5;
     settings.DxfJoinLines = true;
-    ASSERT_TRUE(JwwFileOutDXF(d, Path("a.dxf"), 2, settings));
-    ASSERT_TRUE(JwwFileOutDXF(d, Path("b.dxf"), 2, settings));
+    ASSERT_TRUE(Written(d, Path("a.dxf"), 2, settings));
+    ASSERT_TRUE(Written(d, Path("b.dxf"), 2, settings));
     EXPECT_EQ(FileContents(Path("a.dxf")), FileContents(Path("b.dxf")));
 }
 
+// An export that cannot be written fails with its reason, and what stands in its way stays as it
+// was: a folder that bears the file's name, or a plain file where the file's folder should be.
+TEST_F(JwwDxfExportTest, AnExportThatCannotBeWrittenSaysWhy) {
+    TJwwData drawing;
+    ASSERT_TRUE(drawing.FileIn(kExamples + "floor_plan.jww"));
+    TJwsData figure;
+    ASSERT_TRUE(figure.FileIn(kExamples + "desk_set.jws"));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dxf"));
+    const QString inFolder = Path("folder.dxf/inside.txt");
+    const QString plain = Path("plain.txt");
+    const QByteArray kept("as it was");
+    for (const QString& name : {inFolder, plain}) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(kept), kept.size());
+    }
+
+    for (const char* const target : {"folder.dxf", "plain.txt/out.dxf"}) {
+        for (int ver = 0; ver < 3; ++ver) {
+            SCOPED_TRACE(std::string(kVersionNames[ver]) + " to " + target);
+            ExpectRefused(Written(drawing, Path(target), ver, TDxfExportSettings()));
+            ExpectRefused(Written(figure, Path(target), ver, TDxfExportSettings()));
+            EXPECT_EQ(FileContents(inFolder), kept);
+            EXPECT_EQ(FileContents(plain), kept);
+        }
+    }
+}
+
+// The reason is the caller's to ask for: without a place for it an export succeeds and fails
+// just the same.
+TEST_F(JwwDxfExportTest, AnExportNotAskedForItsReason) {
+    TJwwData drawing;
+    ASSERT_TRUE(drawing.FileIn(kExamples + "floor_plan.jww"));
+    TJwsData figure;
+    ASSERT_TRUE(figure.FileIn(kExamples + "desk_set.jws"));
+    TDxfExportSettings settings;
+    settings.sourceName = kExamples + "floor_plan.jww";
+    settings.now = 45000.5;
+
+    ASSERT_TRUE(JwwFileOutDXF(drawing, Path("bare.dxf"), 2, settings));
+    ASSERT_TRUE(Written(drawing, Path("asked.dxf"), 2, settings));
+    EXPECT_EQ(FileContents(Path("bare.dxf")), FileContents(Path("asked.dxf")));
+    EXPECT_TRUE(JwsFileOutDXF(figure, Path("figure.dxf"), 2, TDxfExportSettings()));
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.dxf"));
+    EXPECT_FALSE(JwwFileOutDXF(drawing, Path("folder.dxf"), 2, settings));
+    EXPECT_FALSE(JwsFileOutDXF(figure, Path("folder.dxf"), 2, TDxfExportSettings()));
+}
+
 } // namespace
